The loading circle misbehaves when it is started more than once. Each call to `LodingCircle()` adds another endless fill loop to the same image, so a circle started by the `OnStart` flag and again from outside has two loops writing its fill and flipping its direction, and they never end.

Starting a circle that already turns should leave it exactly as it is: same loop, no new colour tween, no random numbers drawn. This should also hold when two components share one circle. The first start, and a start on a different circle, should work as they do today.

`LodingCircle()` takes the image out of `ImageCircle`, creates a colour tween that is held paused, and then starts a fill tween with `setLoopPingPong()`. It never asks whether the image already has such a loop. According to the tween interface, a back-and-forth loop never ends on its own, so a loop that is started twice stays doubled until the image is destroyed.

Two starts are easy to get. `entrance()` calls `LodingCircle()` when `OnStart` is set, and the function is also meant to be called from outside, which `MainScene_PP.cpp` does. Nothing connects the two ways, so a scene that sets the flag and also makes the call starts two loops on one circle. Calling from outside twice has the same effect.

The clearest damage is to the direction. The step callback does `c->fillClockwise = !c->fillClockwise`, which is a toggle and is only right if it runs once per turn. Suppose both starts fall in the same frame and `fillClockwise` is true. At 1.5 seconds the first loop sets it to false and the second sets it back to true. The fill now grows again with the old direction, so the moving edge of the arc runs backwards, which is exactly what the flip exists to prevent.

Starts at different moments look worse. Take a full circle with a second call 0.5 seconds after the first. One second after the first call, the first loop puts the fill at about 0.33. The second loop read its start value at about 0.67 and has covered a third of its way down, so it writes about 0.44. The picture shows whichever tween writes last, and the flips come at 1.5, 2.0, 3.0 and 3.5 seconds, which fits neither loop. Each turn also starts its own colour tween, so two random targets compete for the colour.

There are two ways to treat a repeated start: ignore it, or cancel the old loop and begin again. Beginning again is attractive because the last caller wins, but a tween reads its start value when it starts. A restart while the fill is at 0.67 would give a loop between 0.67 and 0, and the circle would never fill up again. Avoiding that means resetting the fill and the direction, which is a visible jump. A caller of `LodingCircle()` wants the circle to turn, and it already does, so ignoring the call is the better behaviour.

The function therefore needs to know whether a loop is running. Neither the fill amount nor `fillClockwise` tells that, because both can hold any value on a circle that stands still. The handle returned by the fill tween does tell it through `alive()`, so the handle has to be kept somewhere.

A member of the component would be the obvious place, but it would mean changing the class declaration, and it would answer the wrong question. The loop belongs to the image. Two components whose `ImageCircle` names the same image would each see an empty handle of their own and start a loop each. I would rather keep the record per engine with `engine().context<T>()`, which exists for this sort of package state and keeps two engines in one process apart. A global in this file would mix them.

The record is a small struct, `TurningCircles`, holding pairs of a `Ref<Image>` and the fill `Tween`. `turning()` looks for an entry whose `Ref` still resolves to the given image and whose tween is alive. I keep a `Ref` and not a bare pointer because a new image could be created at the address of a destroyed one. A stale `Ref` resolves to null, so it cannot match the newcomer.

Entries must not pile up while scenes come and go. `add()` first removes every entry whose image is gone or whose tween has ended, then appends the new one. That is enough, since the list only grows in `add()`. It also covers an engine without a tween system, where the tween functions return an empty handle: `add()` stores nothing for it, so a later call tries again as it does today.

The check belongs directly after the test for an unset circle and before the paused colour tween is made. That tween is never resumed in this function, so creating it on a repeated call would leave one more idle tween on the image. The argument `RandomColor()` also draws three random numbers. With the early return, a repeated call draws none, which a run that depends on the random sequence would notice. The first call still draws in the same order as before, and `RandomColor()` itself is untouched.

Since the statement that starts the fill now also has to yield the handle, I would move the body of its step callback into a function in the anonymous namespace, `turnCircle()`. It does what the lambda does: resolve the `Ref`, return if the image is gone, flip the direction, and start a linear colour tween of 1.5 seconds. The lambda keeps its own copy of the `Ref`, so lifetimes do not change.

Two comments need attention. The one in `entrance()` says that the tweens of both calls count from the same moment as the waits. That no longer holds for a circle started earlier from outside, whose loop counts from that earlier call. The file comment says that the circle is started by its flag or by a call, and should add that the first start counts and that the record is per engine. In the example with calls 0.5 seconds apart, the second call now returns at the check, the fill at one second is about 0.33, and the first flip at 1.5 seconds is the only one before 3.0.

A test should call `LodingCircle()` twice on one image, run past 1.5 seconds and check that `fillClockwise` has changed exactly once. It should repeat this with a gap between the calls and compare the fill with that of a circle started once. Further cases worth pinning down are two components sharing an image, a second image that gets its own loop, and a fresh image that starts normally after the first is destroyed.

@@ -3,10 +3,15 @@
  * the sounds beside them. Neither waits for the other: sound and movement meet only because the
  * tween delays and the summed waits give the same times, so a change to one needs a matching
  * change to the other. The loading circle is independent of both and is started by its flag or by
- * a call from outside. Step callbacks hold a Ref and look it up each time, so an object that is
- * gone by then is skipped.
+ * a call from outside, whichever comes first: a circle that already turns is left as it is. The
+ * turning circles are kept per engine and not per component, so two components that share one
+ * circle share its loop too. Step callbacks hold a Ref and look it up each time, so an object that
+ * is gone by then is skipped.
  */
 #include "frontend/Doom_Tweener.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/Random.h"
 #include "platform/tween/Tween.h"
@@ -29,11 +34,45 @@
     tween::anchoredPosition(*rect, {0, 0, 0}, seconds).setDelay(delay).setEase(ease);
 }
 
+// The loading circles that turn in one engine, each with the loop that empties and refills it. Such
+// a loop never ends on its own, so a second one beside it would stay as well: both would write the
+// fill, and their flips of the fill direction would undo each other.
+struct TurningCircles {
+    struct Entry {
+        Ref<Image> image;
+        Tween fill;
+    };
+    std::vector<Entry> entries;
+
+    bool turning(const Image& image) const {
+        // The Ref is compared through get(), so a new image at the address of a destroyed one is
+        // not taken for it.
+        return std::any_of(entries.begin(), entries.end(), [&image](const Entry& e) {
+            return e.image.get() == &image && e.fill.alive();
+        });
+    }
+
+    void add(const Ref<Image>& image, const Tween& fill) {
+        // Circles that went with an earlier scene are dropped here, the only place the list grows.
+        std::erase_if(entries, [](const Entry& e) { return !e.image.get() || !e.fill.alive(); });
+        // Without a tween system the handle is empty and nothing turns, so a later call may try again.
+        if (fill.alive()) entries.push_back({image, fill});
+    }
+};
+
 Color randomColor(Random& random) {
     const float r = random.range(0.0f, 1.0f);
     const float g = random.range(0.0f, 1.0f);
     const float b = random.range(0.0f, 1.0f);
     return {r, g, b, 1};
+}
+
+// The end of one step of a circle's fill: the direction flips and a new colour fades in.
+void turnCircle(const Ref<Image>& image) {
+    Image* c = image.get();
+    if (!c) return;
+    c->fillClockwise = !c->fillClockwise;
+    tween::color(*c, randomColor(c->random()), 1.5f).setEase(Ease::Linear);
 }
 
 }  // namespace
@@ -79,8 +118,9 @@
 }
 
 Routine Doom_Tweener::entrance() {
-    // Both calls come before the first wait, so their tweens count from the same moment as the
-    // waits below.
+    // Both calls come before the first wait, so the tweens they start count from the same moment as
+    // the waits below. A circle already started from outside keeps the loop it has, which counts
+    // from that earlier call.
     if (OnStart && ImageCircle) LodingCircle();
     if (OnMainMenu) startEntranceTweens();
     co_await wait(1);
@@ -107,17 +147,20 @@
 void Doom_Tweener::LodingCircle() {
     Image* circle = ImageCircle.get();
     if (!circle) return;
+    // A circle that already turns keeps its loop. This comes before anything is started or drawn,
+    // so a repeated call leaves no idle tween behind and takes no random numbers.
+    TurningCircles& circles = engine().context<TurningCircles>();
+    if (circles.turning(*circle)) return;
     // Held paused: the circle keeps its colour until the first step ends.
     tween::color(*circle, RandomColor(), 1.5f).setEase(Ease::Linear).pause();
     const Ref<Image> image = circle;
     // The fill takes 1.5 seconds to reach 0 and 1.5 to return. Flipping the fill direction at each
     // turn keeps the arc's moving edge going the same way round.
-    tween::fill(*circle, 0, 1.5f).setEase(Ease::Linear).setLoopPingPong().setOnStepEnd([image] {
-        Image* c = image.get();
-        if (!c) return;
-        c->fillClockwise = !c->fillClockwise;
-        tween::color(*c, randomColor(c->random()), 1.5f).setEase(Ease::Linear);
-    });
+    const Tween fill = tween::fill(*circle, 0, 1.5f)
+                           .setEase(Ease::Linear)
+                           .setLoopPingPong()
+                           .setOnStepEnd([image] { turnCircle(image); });
+    circles.add(image, fill);
 }
 
 Color Doom_Tweener::RandomColor() {
